A point entry can cover a whole address range, but a command entry takes one address and at most one point to show its state. A station with fifty controllable points therefore needs fifty nearly identical command entries, which are tedious to write and easy to get wrong. Single and double command entries should accept ADDR-LAST, optionally followed by >POINT-LAST, pairing commands with points in order. Refuse the entry when the two sides differ in length. Keep the 65536 station limit and allow at most 10000 commands per entry. As for points, command addresses may not start with a minus sign.

The gap sits in the command branch of AddPointEntry. It takes everything after the colon, cuts it at '>' if there is one, and gives each side to ParseAddress. ParseAddress relies on ParseInt, which accepts one integer and nothing after it. Any address with a dash in the middle is therefore refused. The point path further down has its own code that cuts the address text at '-' and fills in a first and a last address, but commands never reach it.

Take "C_SC_NA:16385-16388>1-4,sbo". In the present code the '>' is found first, "1-4" goes to ParseAddress, and the result is "bad point address in 'C_SC_NA:16385-16388>1-4,sbo'". Without the ">1-4" part the same entry fails one step later with "bad command address". With ranges supported, the first form appends four commands, 16385 to 16388, which reflect points 1 to 4 in that order, and select_required is true on each of them.

The range syntax already exists, so I want one definition of it and not two that can drift apart. I move the dash handling out of the point path into ParseRange, which returns an AddressRange holding first and last. It keeps the present rules: a lone number gives first equal to last, an empty part fails, and a last below first fails. The point path and both sides of '>' then use the same function.

AddressRange also gets a Count method. The point path computes last minus first twice and compares it with >=, which is correct but needs a careful reading to see that the limit is inclusive. With a real count the two checks become a plain "greater than" against the limits. Count works in uint64_t because a range from 0 to the largest uint32_t value would not fit its count in 32 bits, even though ParseInt stops well before that.

The meaning of the point side needs a decision. For "16385-16388>1" one could let all four commands show their state on point 1, or one could count up from point 1. Both readings are plausible, and whichever I choose silently would surprise someone. I therefore require the point range to hold exactly as many addresses as the command range, and anything else is refused with "not as many points as commands".

That rule also catches an ordinary typing mistake, such as ">1-5" beside four commands, which would otherwise leave a point unused without a word. Someone who really wants several commands on one point can still write one entry per command, since each such entry has one address on either side. The reverse case, "16385>1-4", is refused today as a bad point address; it stays refused, but with the length message, which describes the mistake better.

The command code grows with this, and AddPointEntry is already long, so I move the command branch into AddCommandEntry in the anonymous namespace. It receives the type code, the text after the colon, the parts cut at commas and the whole entry for the messages. No header has to change for that, because only AddPointEntry calls it. The alternative of keeping it inline would put a second loop and a second pair of limits into a function that already handles two grammars.

I keep the order of the checks for commands: the point side first, then the command address, then the flags, then the limits. The length comparison comes right after both sides have parsed. For an entry with one address and one point, the existing messages therefore appear in the same cases and with the same text. The word check for sbo and refuse moves over as it is, and both flags apply to every command of a range, just as a point range shares its flags.

A range makes the memory limits matter for commands in a new way. Today an entry adds one command, so testing whether the station already holds 65536 is enough. With ranges I have to count what the entry is about to add. If 65533 commands are present, 1-3 brings the total to exactly 65536 and passes, while 1-4 is refused. I also apply kMaxRange per entry, with a message that speaks of commands instead of points.

The opening comment promises that a refused entry leaves the station unchanged, because appending happens only after every check. AddCommandEntry keeps that promise: it fills a local CommandObject, runs all its checks, and only then starts the loop that pushes copies. The loop runs over an offset that is added to both first addresses. After the length check neither sum can pass the last address of its own range, so there is no wrap to guard against.

There is one small side effect on single addresses. ParseInt accepts a sign, so "C_SC_NA:-0" probably parses to address 0 today. ParseRange sees the dash first, finds an empty first part and refuses it, which is what the point path already does with a leading dash. I accept this, since nobody has a reason to write an address that way and the two kinds of entry now agree. Other negative addresses are refused now and stay refused.

For point entries nothing changes in the results. The text before '=' goes to ParseRange in place of the inline cut, and "bad address" covers the same failures. A count above 10000 is the same condition as a difference of at least 10000, and the station check shifts by one on both sides in the same way. I rename the local text variable to address_text so that range can name the parsed result. The loop that ends by comparing with last keeps its form.

AddPointEntry serves both the command line and the configuration text in the options code, so both probably accept the longer form at once. Whatever checks run over a station's commands afterwards, such as whether an address fits the line's field width, presumably walk the commands vector and so see each generated command; that still has to be confirmed. The syntax comment in the header does not mention command ranges and should follow separately. The comments here that describe the grammar and the limits have to change together with the code.

A test should pin the four-command example, checking addresses, reflect values and select_required, and the same range without a point side, where reflect stays empty. It should check that "16385-16388>1" and "16385>1-4" are refused and leave commands empty, and that 4-1 is a bad command address. A range of 10000 commands should pass and one of 10001 should fail. The station boundary at 65536 deserves a case too, as does a plain "C_DC_NA:16385>1", to show that single entries still work.

@@ -1,8 +1,9 @@
 /*
  * Parses one point entry, TYPE:ADDR[-LAST][=VALUE][,FLAG...], or one command entry, C_SC_NA or
- * C_DC_NA:ADDR[>POINT][,FLAG...], and appends the resulting points or command object to a
- * StationConfig. AddPointEntry cuts the entry at commas, then at ':', '>', '=' and '-', and uses
- * Split, ParsePointValue and ParseQualityFlag for the pieces. Limits per entry and per station
+ * C_DC_NA:ADDR[-LAST][>POINT[-LAST]][,FLAG...], and appends the resulting points or command objects
+ * to a StationConfig. AddPointEntry cuts the entry at commas and ':' and hands commands on to
+ * AddCommandEntry; ParseRange cuts address ranges at '-', and Split, ParsePointValue and
+ * ParseQualityFlag serve for the other pieces. Limits per entry and per station
  * bound memory whatever the input. Errors come back as messages, and since appending happens only
  * after every check, a refused entry leaves the station unchanged.
  */
@@ -13,14 +14,38 @@
 namespace iec::sim {
 namespace {
 
-constexpr uint32_t kMaxRange = 10000;     // points per entry, so a typing error cannot exhaust memory
-constexpr size_t kMaxStationPoints = 65536;  // and per station, whatever a file holds
+constexpr uint32_t kMaxRange = 10000;     // points or commands per entry, so a typing error cannot exhaust memory
+constexpr size_t kMaxStationPoints = 65536;  // points, and as many commands, per station, whatever a file holds
 
 std::optional<uint32_t> ParseAddress(std::string_view text) {
     const auto v = ParseInt(text);
     // Negative numbers are refused, so a leading '-' can never pass as an address.
     if (!v || *v < 0) return std::nullopt;
     return static_cast<uint32_t>(*v);
+}
+
+// The addresses from first to last, both included.
+struct AddressRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+
+    // In 64 bits, because the count of the full 32-bit range does not fit 32.
+    uint64_t Count() const { return uint64_t{last} - first + 1; }
+};
+
+// "1-4" gives 1 to 4, and "5" gives first = last = 5. "-3" leaves an empty first part, which fails to
+// parse; "4-1" is refused because it runs backwards.
+std::optional<AddressRange> ParseRange(std::string_view text) {
+    std::string_view first_text = text;
+    std::string_view last_text = text;
+    if (const size_t dash = text.find('-'); dash != std::string_view::npos) {
+        first_text = text.substr(0, dash);
+        last_text = text.substr(dash + 1);
+    }
+    const auto first = ParseAddress(first_text);
+    const auto last = ParseAddress(last_text);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return AddressRange{*first, *last};
 }
 
 std::optional<uint32_t> ParseHex32(std::string_view text) {
@@ -40,6 +65,44 @@
     return v;
 }
 
+// Appends the command objects of one entry. text is what stands between "TYPE:" and the first comma;
+// parts is the entry cut at commas, so the flags start at parts[1].
+std::string AddCommandEntry(uint8_t code, std::string_view text, const std::vector<std::string_view>& parts,
+                            std::string_view entry, StationConfig& station) {
+    CommandObject c;
+    c.type = code;
+    std::string_view addr = text;
+    std::optional<AddressRange> targets;
+    // In "16385>1", command 16385 shows its commanded state on point 1.
+    if (const size_t gt = text.find('>'); gt != std::string_view::npos) {
+        addr = text.substr(0, gt);
+        targets = ParseRange(text.substr(gt + 1));
+        if (!targets) return "bad point address in '" + std::string(entry) + "'";
+    }
+    const auto range = ParseRange(addr);
+    if (!range) return "bad command address in '" + std::string(entry) + "'";
+    // "16385-16388>1-4" pairs commands and points in order. "16385-16388>1" could mean one shared point
+    // or four consecutive ones, so it is refused.
+    if (targets && targets->Count() != range->Count())
+        return "not as many points as commands in '" + std::string(entry) + "'";
+    // Command flags follow the first comma; any word other than sbo or refuse is an error.
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i] == "sbo") c.select_required = true;
+        else if (parts[i] == "refuse") c.refuse = true;
+        else return "unknown command flag '" + std::string(parts[i]) + "'";
+    }
+    if (range->Count() > kMaxRange) return "more than 10000 commands in '" + std::string(entry) + "'";
+    if (station.commands.size() + range->Count() > kMaxStationPoints)
+        return "more than 65536 commands in a station";
+    // Every command of the range shares the type and flags.
+    for (uint32_t i = 0; i < range->Count(); ++i) {
+        c.address = range->first + i;
+        if (targets) c.reflect = targets->first + i;
+        station.commands.push_back(c);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Always returns at least one part. Adjacent separators give empty parts, so "a,,b" gives "a", ""
@@ -102,39 +165,17 @@
         return "unknown type '" + std::string(type_text) + "'";
     }
 
-    if (code == kSingleCommand || code == kDoubleCommand) {
-        CommandObject c;
-        c.type = code;
-        std::string_view addr = rest;
-        // In "16385>1", command 16385 shows its commanded state on point 1.
-        if (const size_t gt = rest.find('>'); gt != std::string_view::npos) {
-            addr = rest.substr(0, gt);
-            const auto target = ParseAddress(rest.substr(gt + 1));
-            if (!target) return "bad point address in '" + std::string(entry) + "'";
-            c.reflect = *target;
-        }
-        const auto a = ParseAddress(addr);
-        if (!a) return "bad command address in '" + std::string(entry) + "'";
-        c.address = *a;
-        // Command flags follow the first comma; any word other than sbo or refuse is an error.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            if (parts[i] == "sbo") c.select_required = true;
-            else if (parts[i] == "refuse") c.refuse = true;
-            else return "unknown command flag '" + std::string(parts[i]) + "'";
-        }
-        if (station.commands.size() >= kMaxStationPoints) return "more than 65536 commands in a station";
-        station.commands.push_back(c);
-        return {};
-    }
+    if (code == kSingleCommand || code == kDoubleCommand)
+        return AddCommandEntry(code, rest, parts, entry, station);
 
     const TypeInfo* type = FindType(code);
     // Reached by a number or name that FindType does not resolve to a type code.
     if (type == nullptr) return "type " + std::to_string(code) + " cannot be simulated";
     Point p;
     p.type = type;
-    std::string_view range = rest;
+    std::string_view address_text = rest;
     if (const size_t eq = rest.find('='); eq != std::string_view::npos) {
-        range = rest.substr(0, eq);
+        address_text = rest.substr(0, eq);
         const auto v = ParsePointValue(rest.substr(eq + 1), type->kind);
         if (!v) return "bad value in '" + std::string(entry) + "'";
         p.value = *v;
@@ -152,30 +193,20 @@
             return "unknown point flag '" + std::string(parts[i]) + "'";
         }
     }
-    std::string_view first_text = range;
-    std::string_view last_text = range;
-    // "1-4" gives 1 to 4, and "5" gives first = last = 5. "-3" leaves an empty first part, which
-    // fails to parse.
-    if (const size_t dash = range.find('-'); dash != std::string_view::npos) {
-        first_text = range.substr(0, dash);
-        last_text = range.substr(dash + 1);
-    }
-    const auto first = ParseAddress(first_text);
-    const auto last = ParseAddress(last_text);
-    if (!first || !last || *last < *first) return "bad address in '" + std::string(entry) + "'";
-    // The entry adds last - first + 1 points, so up to 10000 addresses are allowed and 10001 are
-    // refused.
-    if (*last - *first >= kMaxRange) return "more than 10000 points in '" + std::string(entry) + "'";
+    const auto range = ParseRange(address_text);
+    if (!range) return "bad address in '" + std::string(entry) + "'";
+    // Up to 10000 addresses are allowed and 10001 are refused.
+    if (range->Count() > kMaxRange) return "more than 10000 points in '" + std::string(entry) + "'";
     // Allows a station total of exactly 65536: with 65530 points present, adding 1-6 passes and
     // adding 1-7 is refused.
-    if (station.points.size() + (*last - *first) >= kMaxStationPoints) return "more than 65536 points in a station";
+    if (station.points.size() + range->Count() > kMaxStationPoints) return "more than 65536 points in a station";
     // The loop ends by comparing with last instead of testing a <= last, so a last of 4294967295
     // cannot wrap around and loop forever.
-    for (uint32_t a = *first;; ++a) {
+    for (uint32_t a = range->first;; ++a) {
         p.address = a;
         // Every point of the range shares the value, quality and flags; only the address differs.
         station.points.push_back(p);
-        if (a == *last) break;
+        if (a == range->last) break;
     }
     return {};
 }
